Several loading screen tests can pass while the behaviour they are named for is broken. The clock stands at zero when the timed bar begins, so measuring from Begin is never told apart from reading the raw counter. A full bar is never looked at, only steps 0 and 4 are shown, the picture's lower part goes unsampled, and the test that says nothing is drawn without Begin reads no pixel. Make these tests fail when that behaviour breaks, including when a second load follows the first. Keep what is checked today, and leave the loading screen itself unchanged.

The most serious weakness is the clock. SetUp puts g_now at 0, and the timed bar test calls Begin while it still stands there. Five seconds later g_now is 5 * kFrequency, which is at once the time since Begin and the raw counter value. The two readings cannot be told apart, although the screen promises progress by the time since Begin.

Concretely, g_now is 5000 ticks at the half-way check, and the duration of ten seconds is 10000 ticks. Subtracting a start of 0 gives 5000, and forgetting to subtract gives 5000 as well. Both yield kFull / 2, which is 32768. A real performance counter is hardly ever 0 when a load starts, so a mistake here would show a full bar at once in the game while the test stayed green.

I therefore start the clock at 100 seconds, in a constant named kClockStart, and let SetUp assign it. The half-way check then runs at 105000 ticks. Time since Begin is still 5000 ticks and progress is still 32768, but a reading of the raw counter exceeds the ten-second duration and is capped at kFull, 65536. The existing equality check then catches the error without being rewritten.

I choose 100 seconds because it is longer than any duration these timed tests pass to Begin. A start of one second would also separate the two readings, but the wrong value would be only slightly off. Putting the start in SetUp, and not in the one test, means that later tests of the bar cannot fall back into the same trap by accident.

The same test says the bar grows up to full, yet it looks at the window only at the half-way point. I add a check at zero elapsed time, one at a quarter, and one of the drawn bar once progress has reached kFull. At 2.5 of 10 seconds progress is 16384, and a quarter of the 468 pixel bar is 117 pixels. Samples at x 280 and 372 must be green, and x 412 must still show the red picture.

For the full bar I sample x 735, which is 460 pixels from the left end at 275 and so just inside the right end at 743. I do not sample beyond the right end, because the tests I am changing establish nothing about the picture that far to the right. The quarter, half and full draws come in rising order, so the red samples are never taken where an earlier draw has left green.

One Begin cannot show that the start is taken anew for the next one. LoadingScreen is a single process-wide instance, and a game loads more than once. I add a test that fills the bar, ends the screen, and begins again 60 seconds after the first start with a duration of twenty seconds. Five seconds into the second load, progress must be a quarter.

The values in that test are picked so that each plausible mistake gives a different answer. Keeping the first start gives 65 seconds and a full bar. Keeping the first duration of ten seconds gives a half. Only a fresh start combined with the new duration gives 16384 and a bar of 117 pixels.

The step test has a different problem. It shows step 0 and step 4 and samples each pip only at its tenth pixel. A pip 12 pixels wide starting at x 275 still covers x 285, so it passes, even though the screen declares a pip width of 20. A ShowStep that drew four pips for any step above zero would pass too, because steps 1, 2 and 3 are not shown.

I replace the two separate steps with a loop from 0 to 4 and check six pip places after each step. For step 1, the first place must be green at x 277, 285 and 292, the gap at 297 must be red, and the next place must be red at 302, 310 and 317. The narrow pip now fails at 292. The old samples at offsets 10 and 22 are among the new ones, so the test loses none of its coverage.

I only ever raise the step. Whether ShowStep repaints the picture before it draws fewer pips than last time still has to be checked, and the test should not assume it. In the same place I add row 203, above the bar's first row of 205, beside the existing sample in row 210 below it.

In the language test the rows 140 and 160 bracket the top edge of the picture, but at the bottom only the black row 460 is sampled. A picture that stopped just below the middle would pass. Row 440 lies inside the range from 150 to 450 and closes that hole. After End(true) only the centre is checked for black, so I also sample the upper and lower parts, and I confirm that a late ShowStep returns 0 and leaves the first pip's place black.

The test without Begin claims in its name that nothing is drawn, yet it checks only a return value, IsShown and the log. I remember three pixels after the harness step and compare them after End and ShowStep(12, true). Comparing with the earlier pixels is better than expecting black, because the colour an empty state leaves in the window is not something this test should decide. A check that the two pip places do not start out green keeps the comparison from hiding a drawn pip.

The pip and bar samples become two small fixture functions, because both are used several times and need m_harness. They keep literal positions such as 275 and 25, as the tests already do, and do not take them from the class's constants. If they were computed from kPipSpacing, a wrong spacing would move the expectation along with the drawing, and the test would agree with the mistake.

@@ -35,6 +35,9 @@
 int g_language = 0;
 int64_t g_now = 0;
 constexpr int64_t kFrequency = 1000;
+// Where the clock stands when a test starts. It is not 0, and it is longer than any duration given
+// to Begin, so a bar that took the raw count for the time since Begin would be full at once.
+constexpr int64_t kClockStart = 100 * kFrequency;
 
 // Each channel may be off by 8, so 247, 8, 8 still passes as red; alpha is not compared.
 bool Is(const RwRGBA& got, int r, int g, int b)
@@ -61,7 +64,7 @@
     void SetUp() override
     {
         g_language = 0;
-        g_now = 0;
+        g_now = kClockStart;
         LoadingScreen::SetLanguageSource([] { return g_language; });
         LoadingScreen::SetCounterSource([] { return g_now; }, kFrequency);
         const auto solid = [](RwUInt8 r, RwUInt8 g, RwUInt8 b) {
@@ -87,6 +90,34 @@
 
     static LoadingScreen* Screen() { return LoadingScreen::Instance(); }
 
+    // Looks at six places for pips, 25 pixels apart from x 275 on. The first count of them hold a
+    // green pip 20 pixels wide; the others, and the gap after each place, show the red picture.
+    void ExpectPips(int count) const
+    {
+        for (int place = 0; place < 6; ++place)
+        {
+            const int x = 275 + 25 * place;
+            const int red = place < count ? 0 : 255;
+            const int green = place < count ? 255 : 0;
+            for (const int offset : {2, 10, 17})
+            {
+                EXPECT_TRUE(Is(m_harness.WindowPixel(x + offset, 207), red, green, 0))
+                    << "step " << count << ", place " << place << ", offset " << offset;
+            }
+            EXPECT_TRUE(Is(m_harness.WindowPixel(x + 22, 207), 255, 0, 0))
+                << "step " << count << ", gap after place " << place;
+        }
+    }
+
+    // The timed bar is green from x 275 on for width pixels, with the red picture after it. The
+    // samples near its right end keep 20 pixels away from it.
+    void ExpectBarOf(int width) const
+    {
+        EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 5, 206), 0, 255, 0)) << width;
+        EXPECT_TRUE(Is(m_harness.WindowPixel(275 + width - 20, 206), 0, 255, 0)) << width;
+        EXPECT_TRUE(Is(m_harness.WindowPixel(275 + width + 20, 206), 255, 0, 0)) << width;
+    }
+
     ScreenHarness m_harness{DesignSize()};
 };
 }
@@ -107,14 +138,19 @@
         Screen()->Begin(15.0f, false);
         ASSERT_TRUE(Screen()->IsShown()) << c.language;
         EXPECT_TRUE(Is(m_harness.WindowPixel(400, 300), c.r, c.g, c.b)) << c.language;
-        // The middle half of 600 rows runs from 150 to 450, so 160 lies inside the picture, and
-        // 140 and 460 lie in the black bands.
+        // The middle half of 600 rows runs from 150 to 450, so 160 and 440 lie inside the picture,
+        // and 140 and 460 lie in the black bands.
         EXPECT_TRUE(Is(m_harness.WindowPixel(400, 160), c.r, c.g, c.b)) << c.language;
+        EXPECT_TRUE(Is(m_harness.WindowPixel(400, 440), c.r, c.g, c.b)) << c.language;
         EXPECT_TRUE(Is(m_harness.WindowPixel(400, 140), 0, 0, 0)) << c.language;
         EXPECT_TRUE(Is(m_harness.WindowPixel(400, 460), 0, 0, 0)) << c.language;
         Screen()->End(true);
         EXPECT_FALSE(Screen()->IsShown());
-        EXPECT_TRUE(Is(m_harness.WindowPixel(400, 300), 0, 0, 0)) << c.language;
+        // The upper and lower parts go black with the middle, and a late step draws no pip.
+        EXPECT_EQ(Screen()->ShowStep(4, true), 0) << c.language;
+        for (const int y : {160, 300, 440})
+            EXPECT_TRUE(Is(m_harness.WindowPixel(400, y), 0, 0, 0)) << c.language << ", row " << y;
+        EXPECT_TRUE(Is(m_harness.WindowPixel(285, 207), 0, 0, 0)) << c.language;
     }
     EXPECT_STREQ(LoadingScreen::PictureName(2), "generic_french.tga");
     EXPECT_STREQ(LoadingScreen::PictureName(4), "generic_italian.tga");
@@ -130,19 +166,15 @@
     EXPECT_EQ(Screen()->GetBarWidth(), 468);
     EXPECT_EQ(Screen()->GetBarHeight(), 4);
 
-    EXPECT_EQ(Screen()->ShowStep(0, true), 3);
-    EXPECT_TRUE(Is(m_harness.WindowPixel(285, 207), 255, 0, 0));
-    // Step 4 gives four pips, starting at x 275, 300, 325 and 350; the place of a fifth, at 375,
-    // still shows the picture.
-    EXPECT_EQ(Screen()->ShowStep(4, true), 3);
-    for (int pip = 0; pip < 4; ++pip)
-    {
-        EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 25 * pip + 10, 207), 0, 255, 0)) << pip;
-        // The gap between two pips keeps the picture.
-        EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 25 * pip + 22, 207), 255, 0, 0)) << pip;
-    }
-    EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 25 * 4 + 10, 207), 255, 0, 0));
-    // The bar starts at row 205 and is 4 high, so row 210 is below it.
+    // Step 0 gives no pip and each further step one more, up to the four of step 4, which start at
+    // x 275, 300, 325 and 350.
+    for (int step = 0; step <= 4; ++step)
+    {
+        EXPECT_EQ(Screen()->ShowStep(step, true), 3) << step;
+        ExpectPips(step);
+    }
+    // The bar starts at row 205 and is 4 high, so row 203 is above it and row 210 below it.
+    EXPECT_TRUE(Is(m_harness.WindowPixel(285, 203), 255, 0, 0));
     EXPECT_TRUE(Is(m_harness.WindowPixel(285, 210), 255, 0, 0));
     // The last row of pips is held on the screen before the end clears it.
     const auto ending = std::chrono::steady_clock::now();
@@ -154,8 +186,19 @@
 TEST_F(LoadingScreenTest, WithoutBeginNothingIsDrawnOrReleased)
 {
     m_harness.Step();
+    // What the empty state leaves in the middle of the window and at the places of the first and
+    // the twelfth pip. Green there already would hide a pip drawn by mistake.
+    const int lastPipX = 275 + 25 * 11 + 10;
+    const RwRGBA middle = m_harness.WindowPixel(400, 300);
+    const RwRGBA firstPip = m_harness.WindowPixel(285, 207);
+    const RwRGBA lastPip = m_harness.WindowPixel(lastPipX, 207);
+    EXPECT_FALSE(Is(firstPip, 0, 255, 0));
+    EXPECT_FALSE(Is(lastPip, 0, 255, 0));
     Screen()->End(true);
     EXPECT_EQ(Screen()->ShowStep(12, true), 0);
+    EXPECT_TRUE(Is(m_harness.WindowPixel(400, 300), middle.red, middle.green, middle.blue));
+    EXPECT_TRUE(Is(m_harness.WindowPixel(285, 207), firstPip.red, firstPip.green, firstPip.blue));
+    EXPECT_TRUE(Is(m_harness.WindowPixel(lastPipX, 207), lastPip.red, lastPip.green, lastPip.blue));
     EXPECT_FALSE(Screen()->IsShown());
     EXPECT_FALSE(m_harness.LogContains("Rendering END"));
 }
@@ -163,8 +206,17 @@
 TEST_F(LoadingScreenTest, TheTimedBarGrowsWithTheClockUpToFull)
 {
     Screen()->Begin(10.0f, true);
-    // Begin ran with the clock at 0, so five of its ten seconds have passed and progress is half.
-    g_now = 5 * kFrequency;
+    // Begin ran with the clock at kClockStart, where it still stands, so no time has passed.
+    Screen()->UpdateProgress();
+    EXPECT_EQ(Screen()->GetProgress(), 0);
+    // After two and a half of the ten seconds, a quarter of the 468 pixel bar is 117.
+    g_now = kClockStart + 5 * kFrequency / 2;
+    Screen()->UpdateProgress();
+    EXPECT_EQ(Screen()->GetProgress(), LoadingScreen::kFull / 4);
+    Screen()->DrawProgress();
+    ExpectBarOf(117);
+    // Five of the ten seconds have passed and progress is half.
+    g_now = kClockStart + 5 * kFrequency;
     Screen()->UpdateProgress();
     EXPECT_EQ(Screen()->GetProgress(), LoadingScreen::kFull / 2);
     Screen()->DrawProgress();
@@ -173,10 +225,36 @@
     EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 200, 206), 0, 255, 0));
     EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 260, 206), 255, 0, 0));
     // Forty seconds is four times the duration, yet progress stops at kFull.
-    g_now = 40 * kFrequency;
+    g_now = kClockStart + 40 * kFrequency;
     Screen()->UpdateProgress();
     EXPECT_EQ(Screen()->GetProgress(), LoadingScreen::kFull);
+    // The full bar ends at 275 + 468 = 743, so x 735 lies just inside it.
+    Screen()->DrawProgress();
+    EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 200, 206), 0, 255, 0));
+    EXPECT_TRUE(Is(m_harness.WindowPixel(275 + 460, 206), 0, 255, 0));
     Screen()->End(true);
     Screen()->UpdateProgress();
     EXPECT_EQ(Screen()->GetProgress(), LoadingScreen::kFull);
 }
+
+TEST_F(LoadingScreenTest, TheTimedBarStartsAgainWithTheNextBegin)
+{
+    Screen()->Begin(10.0f, true);
+    g_now = kClockStart + 40 * kFrequency;
+    Screen()->UpdateProgress();
+    EXPECT_EQ(Screen()->GetProgress(), LoadingScreen::kFull);
+    Screen()->End(true);
+
+    g_now = kClockStart + 60 * kFrequency;
+    Screen()->Begin(20.0f, true);
+    Screen()->UpdateProgress();
+    EXPECT_EQ(Screen()->GetProgress(), 0);
+    // Five of the new twenty seconds make a quarter. Counted from the first Begin the bar would be
+    // full, and against the first ten seconds it would be at half.
+    g_now += 5 * kFrequency;
+    Screen()->UpdateProgress();
+    EXPECT_EQ(Screen()->GetProgress(), LoadingScreen::kFull / 4);
+    Screen()->DrawProgress();
+    ExpectBarOf(117);
+    Screen()->End(true);
+}
